printSteps prints each step's time and the sum as bare numbers, so the reader must divide by hand to see which step dominates the whole. Show each step's and the sum's percentage of the whole when the whole is positive, and print long step names uncut.

printSteps builds one line from the differences between cumulative benchmark times and ends it with the sum and the time of the whole. With cumulative times of 2.00 and 5.00 and a whole of 8.00, steps named decode and resize come out as "decode 2.00, resize 3.00, sum 5.00; whole ... 8.00". The line exists to show where the time goes, yet the reader has to work out that resize takes over a third of the whole and that the steps leave a good part of it unexplained.

The cause is one of order. The time of the whole is only looked up after the loop, when the step texts are already formatted. I want that lookup before the loop, so that total is known when each step is written. Moving it is safe because nothing is printed until every lookup has succeeded, so an absent name still gives false and no output. A small lambda that formats a time together with its share can then serve both the steps and the sum, and the two cannot drift apart in format. The example becomes "decode 2.00 (25.0%), resize 3.00 (37.5%), sum 5.00 (62.5%); whole ... 8.00".

The whole may be zero, for instance when its name is empty, since the time lambda accepts an empty name and leaves 0.0 in place. No share can be taken then, so the numbers print without a percentage, as they do today. A negative step caused by noise simply gets a negative percentage, which is honest. Each step is also squeezed into a 96-byte buffer together with its name, so a long name can push the number out. Adding a percentage would make that worse, so I append the name to the std::string directly and format only the numbers in a fixed buffer.

A test should pin down the example above, a whole of zero, a step name of more than 95 characters, and the false result without output when the whole was not run. Any script that parses this line would have to accept the percentages; whether one exists still has to be checked.

@@ -54,22 +54,31 @@
         *ms = found->second;
         return true;
     };
+    double total = 0.0;
+    if (!time(whole, &total)) return false;
+    // A time of 2.00 in a whole of 8.00 gives "2.00 (25.0%)". Without a positive whole there is
+    // nothing to take a share of, so the time stands alone.
+    const auto withShare = [total](double ms) {
+        char text[64];
+        if (total > 0.0) {
+            std::snprintf(text, sizeof text, "%.2f (%.1f%%)", ms, 100.0 * ms / total);
+        } else {
+            std::snprintf(text, sizeof text, "%.2f", ms);
+        }
+        return std::string(text);
+    };
     std::string line = "Steps:";
     double sum = 0.0;
     for (const Step& step : steps) {
         double upTo = 0.0, before = 0.0;
         if (!time(step.upTo, &upTo) || !time(step.before, &before)) return false;
-        char part[96];
         // Cumulative times of 2.00 and 5.00 give steps of 2.00 and 3.00. Measurement noise can
         // make a difference negative.
-        std::snprintf(part, sizeof part, " %s %.2f,", step.name.c_str(), upTo - before);
-        line += part;
+        line += " " + step.name + " " + withShare(upTo - before) + ",";
         sum += upTo - before;
     }
-    double total = 0.0;
-    if (!time(whole, &total)) return false;
-    std::printf("%s sum %.2f; whole %s %.2f (time unit of the benchmarks)\n", line.c_str(), sum,
-                whole.c_str(), total);
+    std::printf("%s sum %s; whole %s %.2f (time unit of the benchmarks)\n", line.c_str(),
+                withShare(sum).c_str(), whole.c_str(), total);
     return true;
 }
 
